When a Cast translator test compares a written scene with its expected bytes and the two differ, the failure shows only two lists of byte values, cut short by the test framework. It does not say which node or property is wrong, so whoever broke the output has to decode the file by hand. A failed whole-file comparison should name the first node that differs and what differs in it: its hash, property list, a property's type, text or values, or its children. Byte equality must still decide the result, and unreadable output should fail cleanly.

The whole-file checks in these tests compare two `Platform::Bytes` values with `EXPECT_EQ`. The model test and the animation test compare `written` with `WriteTree(*root)`. The metadata-only test does the same for each object in its loop, and the test about later null materials compares two runs of `WriteScene`. As a criterion this is right, because one comparison fixes node order, property order and value types.

The weakness lies in what a failure tells the reader. `Platform::Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints a container as a list of its elements and stops after 32 of them. A Cast file starts with headers, so a difference in a bone, mesh or curve probably lies beyond the printed part. The two lists can then look identical although the assertion failed.

Take a model name written as `slate` where the expected tree has `stone`. Under the present lines the failure gives two byte lists of equal length, and the name is probably in neither printed part. The developer learns that something differs and nothing more. What I want to read instead is `root/modl[0].n: text 'slate', expected 'stone'`.

The test support code already has what this needs. `ParseCast` turns a file into a `CastNodeRecord` with its hash, typed properties and children, and `PropertyNames()` joins the names in file order. So I can keep the byte comparison as the criterion and use the parsed trees only to explain a failure. That belongs in a predicate returning `testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`.

I considered comparing the parsed records instead of the bytes and rejected it. The reader checks the layout, but it may not keep every header field in the record, so two files could parse to equal records and still differ. `SameTree` therefore returns success only when `written == expected`, which is exactly the condition `EXPECT_EQ` applies now. No check becomes looser, and a failure still lets the rest of the test run.

Another option is to add more individual field assertions after each comparison. They would help for the fields someone thought of, but every new property would need another one, and the hand-built tree already states the expectation in full. One explanation shared by the four comparisons costs less and covers the properties that are in the tree.

`FirstDifference` walks the two records together. At each node it compares the kind, the hash and the property names before it looks at any property, and it compares the child kinds before it descends. The order matters. If a mesh is missing, a report of the child kinds as two short lists is clearer than a complaint about the contents of whichever node moved into its place. Once the kinds agree, both nodes have the same number of children, so indexing them in step is safe.

For a property, the type comes first, then the text for strings, then the value count, then the values. I check the text before the count because I don't want to depend on what `ValueCount` means for a string. With `wv` written as 1, 2, 3 and expected as 1, 2, 4, the report is `root/modl[0].wv: value 2 differs`. The index comes from the first differing byte divided by the element size. That size is `Raw.size() / ValueCount`, and it cannot divide by zero here: `ParseCast` rejects a count that does not match the value bytes, so differing raw bytes imply at least one value.

The joined property names have one small trap. A name that contains a comma could make two different lists look the same, and the loop would then index past the end of the shorter one. Comparing the number of properties along with the joined names closes that off at little cost. Types are shown by their letters, such as `f` or `v3`, because the numeric values of `CastType` are exactly those characters and the letters are easier to read than a number.

The written bytes may also not be a valid Cast file at all, which is a likely result of a bug in size fields. `ParseCast` throws `std::runtime_error` in that case. If that escaped from the comparison, it would end the test and hide the byte offset. So `SameTree` puts the offset and both sizes into the message first, then catches the exception and appends its text. The comparison still fails, and it says why there is no node path.

The opposite case is a pair of files whose bytes differ while their records agree. Then `FirstDifference` returns an empty string, and the message says that the parsed trees are equal. Together with the offset on the first line, this points at a header field. An empty explanation there would be puzzling.

Code that only runs when a test fails is easily wrong without anyone noticing, so it needs a test of its own. `NamesTheFirstDifference` builds pairs of small trees with the Cast writer, one pair for each kind of report below the root: hash, property names, type, text, count, value and children. It checks that each written tree equals itself and that the line after the offset is exactly the expected description. For a hash of 7 against the default 0, that line is `root/modl[0]: hash '7', expected '0'`.

The same test overwrites the first byte of a valid file with zero. This breaks the magic, which the reader is documented to refuse. I expect a failed result whose message starts with offset 0 and contains the text about unreadable bytes, and no exception out of `SameTree`. I leave the reader's own wording unpinned, since it belongs to the support code.

The four comparisons then change only in the way they are phrased. The expected trees, the scenes and the surrounding assertions stay as they are, and so do the comments about matching byte for byte, because they remain true. `std::mismatch` calls for `<algorithm>`. I also include `<exception>` and `<string>` directly, since the helpers rely on both.

The message names only the first difference. One wrong translator rule often changes many nodes, and a full list would bury the useful line again. The first path is enough to find the place in the hand-built tree, and the next run shows whether anything else remains. The translator itself is untouched, so this affects only what a developer reads when a comparison fails.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,117 @@
     metadata.AddString(u"up", u"z");
     metadata.AddString(u"s", ProgramNameOrEmpty());
     return root;
+}
+
+// The letters a property type is written as: "f", "i", "v3".
+std::string TypeCode(CastType type) {
+    const auto code = static_cast<std::uint16_t>(type);
+    const std::string low(1, static_cast<char>(code & 0xFF));
+    return code > 0xFF ? static_cast<char>(code >> 8) + low : low;
+}
+
+std::string ChildKinds(const CastNodeRecord& node) {
+    std::string kinds;
+    for (const auto& child : node.Children) kinds += (kinds.empty() ? "" : ",") + child.Kind();
+    return kinds;
+}
+
+std::size_t FirstDifferentByte(const Platform::Bytes& a, const Platform::Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The path of the first node or property that differs ("root/modl[1]/mesh[2].vp") and what differs
+// there. Empty when the two records agree.
+std::string FirstDifference(const CastNodeRecord& written, const CastNodeRecord& expected, const std::string& path) {
+    const auto report = [](const std::string& what, const std::string& is, const std::string& wanted) {
+        return what + " '" + is + "', expected '" + wanted + "'";
+    };
+    if (written.Kind() != expected.Kind()) return report(path + ": kind", written.Kind(), expected.Kind());
+    if (written.Hash != expected.Hash)
+        return report(path + ": hash", std::to_string(written.Hash), std::to_string(expected.Hash));
+    if (written.Properties.size() != expected.Properties.size() || written.PropertyNames() != expected.PropertyNames())
+        return report(path + ": properties", written.PropertyNames(), expected.PropertyNames());
+    for (std::size_t i = 0; i < expected.Properties.size(); ++i) {
+        const CastValueProperty& is = written.Properties[i];
+        const CastValueProperty& wanted = expected.Properties[i];
+        const std::string at = path + "." + wanted.Name + ": ";
+        if (is.Type != wanted.Type) return report(at + "type", TypeCode(is.Type), TypeCode(wanted.Type));
+        if (wanted.Type == CastType::String && is.Raw != wanted.Raw)
+            return report(at + "text", is.String(), wanted.String());
+        if (is.ValueCount != wanted.ValueCount)
+            return report(at + "value count", std::to_string(is.ValueCount), std::to_string(wanted.ValueCount));
+        if (is.Raw != wanted.Raw) {
+            const std::size_t elementSize = wanted.Raw.size() / wanted.ValueCount;
+            return at + "value " + std::to_string(FirstDifferentByte(is.Raw, wanted.Raw) / elementSize) + " differs";
+        }
+    }
+    if (ChildKinds(written) != ChildKinds(expected))
+        return report(path + ": children", ChildKinds(written), ChildKinds(expected));
+    for (std::size_t i = 0; i < expected.Children.size(); ++i) {
+        const std::string childPath = path + "/" + expected.Children[i].Kind() + "[" + std::to_string(i) + "]";
+        const std::string difference = FirstDifference(written.Children[i], expected.Children[i], childPath);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+// Byte equality of two Cast files. The parsed trees only explain a failure; they never decide it.
+testing::AssertionResult SameTree(const Platform::Bytes& written, const Platform::Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first different byte at offset " << FirstDifferentByte(written, expected) << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)\n";
+    try {
+        const std::string difference = FirstDifference(ParseCast(written), ParseCast(expected), "root");
+        result << (difference.empty() ? "the parsed trees are equal" : difference);
+    } catch (const std::exception& e) {
+        result << "not readable as a Cast file: " << e.what();
+    }
+    return result;
+}
+
+// The comparison itself: a tree equals itself, and a failure names the place and what differs.
+TEST(CastTreeComparison, NamesTheFirstDifference) {
+    using Fill = void (*)(ModelNode&);
+    const auto tree = [](Fill fill) {
+        CastNode root(Druvo::CastNodeIdentifier::Root);
+        fill(root.AddNode<ModelNode>());
+        return WriteTree(root);
+    };
+    const struct {
+        Fill written, expected;
+        const char* difference;
+    } cases[] = {
+        {[](ModelNode& m) { m.Hash = 7; }, [](ModelNode&) {}, "root/modl[0]: hash '7', expected '0'"},
+        {[](ModelNode& m) { m.AddString(u"n", u"a"); }, [](ModelNode&) {}, "root/modl[0]: properties 'n', expected ''"},
+        {[](ModelNode& m) { m.AddValue(u"mi", 1.0f); }, [](ModelNode& m) { m.AddValue(u"mi", std::uint32_t{1}); },
+         "root/modl[0].mi: type 'f', expected 'i'"},
+        {[](ModelNode& m) { m.AddString(u"n", u"slate"); }, [](ModelNode& m) { m.AddString(u"n", u"stone"); },
+         "root/modl[0].n: text 'slate', expected 'stone'"},
+        {[](ModelNode& m) { m.AddArray<float>(u"wv").Values = {1, 2}; },
+         [](ModelNode& m) { m.AddArray<float>(u"wv").Values = {1, 2, 3}; },
+         "root/modl[0].wv: value count '2', expected '3'"},
+        {[](ModelNode& m) { m.AddArray<float>(u"wv").Values = {1, 2, 3}; },
+         [](ModelNode& m) { m.AddArray<float>(u"wv").Values = {1, 2, 4}; }, "root/modl[0].wv: value 2 differs"},
+        {[](ModelNode& m) { m.AddNode<MeshNode>(); }, [](ModelNode& m) { m.AddNode<MaterialNode>(); },
+         "root/modl[0]: children 'mesh', expected 'matl'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameTree(tree(c.written), tree(c.written))) << c.difference;
+        const testing::AssertionResult result = SameTree(tree(c.written), tree(c.expected));
+        EXPECT_FALSE(result) << c.difference;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(message.find('\n') + 1), c.difference);
+    }
+    // Bytes without the magic fail the comparison instead of throwing out of it.
+    const Platform::Bytes intact = tree([](ModelNode&) {});
+    Platform::Bytes damaged = intact;
+    damaged[0] = 0;
+    const testing::AssertionResult result = SameTree(damaged, intact);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("first different byte at offset 0 "), 0u);
+    EXPECT_NE(message.find("not readable as a Cast file: "), std::string::npos);
 }
 
 TEST(CastTranslator, WritesAModelWithSkeletonMeshesAndMaterials) {
@@ -141,7 +255,7 @@
 
     // The whole file must match byte for byte, which fixes node order, property order and every
     // value type.
-    EXPECT_EQ(written, WriteTree(*root));
+    EXPECT_TRUE(SameTree(written, WriteTree(*root)));
 
     // A few fields checked on the bytes themselves.
     ASSERT_GE(written.size(), 20u);
@@ -257,7 +371,7 @@
     nothing.AddArray<std::uint32_t>(u"kb");
 
     const Platform::Bytes written = WriteScene(animation);
-    EXPECT_EQ(written, WriteTree(*root));
+    EXPECT_TRUE(SameTree(written, WriteTree(*root)));
 
     // Rotation frames are 32-bit like the others: 300 stays 300.
     const CastNodeRecord parsed = ParseCast(written);
@@ -301,7 +415,7 @@
     AddBone(skeleton, u"bone");
     Material material(u"m");
     for (Graphics3DObject* object : {static_cast<Graphics3DObject*>(&skeleton), static_cast<Graphics3DObject*>(&material)})
-        EXPECT_EQ(WriteScene(*object), WriteTree(*ExpectedRoot()));
+        EXPECT_TRUE(SameTree(WriteScene(*object), WriteTree(*ExpectedRoot())));
 }
 
 // The output follows scene.Objects, not the object given to the constructor. Animations and models
@@ -416,7 +530,7 @@
     ModelFixture fixture;
     const Platform::Bytes expected = WriteScene(fixture.model);
     fixture.model.Meshes[1]->Materials[1] = nullptr;
-    EXPECT_EQ(WriteScene(fixture.model), expected);
+    EXPECT_TRUE(SameTree(WriteScene(fixture.model), expected));
 }
 
 // An action with no name throws ArgumentNullException for parameter 's', and the stream stays
